When the check of a Locations File reports a problem, the findings often leave out what is needed to trace it. A line with several values that would not read back gets a finding for the first one. A B line that also lacks an addfile does not say so once another finding covers it. A missing Stand List File is reported without the full path that its name stands for, and a folder of that name looks the same as nothing at all. We want these details in a diagnostic log that is off by default, with the findings themselves unchanged.

The check answers one question per line: what will the program make of this? Its findings are shown before a save, so they are short on purpose. The trouble starts when someone has to explain a finding, because the code knows more at that moment than it passes on. I see three places where knowledge is lost, and all three can be served without touching a finding.

The first place is `readBack`. It gets the full list of problems from `valuesThatWouldNotReadBack`, skips those whose `why` is `Empty`, and returns a finding for the first one that remains. Any later problem in the list is discarded. After fixing the reported value, a user has to run the check again to learn about the next one.

Take line 12 as `A North Fork @ Oak Hill.slf`. Split at blanks, `North` is the location, `Fork` the access field and `@` stands where the Stand List File name belongs, so `Oak` and `Hill.slf` are both values past the last field. The present code gives a `Dropped` finding for `Oak` and never mentions `Hill.slf`. With the new code the finding for `Oak` is the same, and the log also gets a message that begins `line 12, after Stand List File "Hill.slf":` and continues with the text from `ReadBack::reason`. The word "after" matters, because a dropped value's field number means the field it follows, not the field it belongs to.

To do this, the loop keeps the first finding in a local optional and continues instead of returning. The order of the problems and the skip of `Empty` stay as they are, so the chosen finding is the same one. The extra work when logging is off is a walk over the rest of a list that has already been built, and that list is probably empty for nearly every line.

The second place is the `else if` after the read-back finding. A B line without an addfile gets its `ShiftedValues` finding only when `readBack` returned nothing. For `B "North Fork"` the grouping code holds a blank inside quotes, so the read-back finding should win, and the absence of any addfile goes unmentioned. I compute that condition once, ahead of the branch, and use it twice: the existing branch appends its finding as before, and the read-back branch logs that the line also has no addfile. `hasAddfiles` now also runs for B lines that have a read-back finding, which is a short scan of a few tokens.

I considered returning all of this as additional findings instead. That would change how many findings a file yields and which ones the question before a save shows, since that question lists only the first few. A save dialog that fills up with several entries for one broken line is worse for the user, and the code clearly prefers one read-back or shifted-values finding per line. A log gives the detail to whoever looks for it and leaves the dialog alone.

The third place is the missing Stand List File. The finding repeats the name from the line and explains in general terms that a name without a folder is looked for beside the Locations File. It does not give the resulting path, and "there is no such file" reads the same whether the directory is absent, the file is absent from an existing directory, or the name belongs to a folder. Those cases call for different repairs, so the log message gives the absolute path and tells them apart with `QFileInfo`.

Logging this at each line would flood the output, because a Locations File can name the same few files on thousands of lines. So I collect missing names in a map while the lines are walked, with the first line and the number of lines for each, and write one message per name at the end. If lines 3, 7 and 9 name `stands/oak.slf`, the folder is `/data/forest` and there is no `stands` directory in it, the present code gives three findings that repeat `stands/oak.slf`. The new code gives the same three, and on a system with forward slashes the log has `no file /data/forest/stands/oak.slf: its folder is not there either (lines that name it: 3, the first is line 3)`.

The path is built from `QDir(folder)` and the name. `FileExistence` holds a `QDir` for the same folder and probably resolves names in the same way, but that still has to be checked, because a log that shows a different path from the one tested would mislead. An absolute name is taken as it stands, since `QFileInfo` does not prepend the directory to one. I pass the path through `visibleText`, as the findings do with names, so control characters stay visible.

Large files are checked in two halves at once, so `checkLines` can run on two threads. The map is local to each call, so nothing is shared between them, and the Qt logging functions are safe to call from several threads. The consequence is that a file missing in both halves is logged once for each half, with that half's own count and first line. I accept this and say so in a comment, because merging the halves would need shared state for the sake of a debug message. Messages from the two halves may also interleave, which is why each one names its line or path.

Cost matters because a save waits for this check. The logging category has `QtWarningMsg` as its default level, so its debug messages are off until a logging rule enables `location.filecheck`. `qCDebug` does not evaluate its arguments when the category is disabled, so no text is built. The map needs its own guard, because filling it happens outside `qCDebug`, and I read `isDebugEnabled` once per call for that. With logging off the map stays empty and the loop at the end does nothing.

A test should pin down that the findings for the three examples are equal with the category on and off. With it on, a message handler can capture the output and confirm that `Hill.slf` is named, that `B "North Fork"` is said to lack an addfile, and that a name repeated on several lines gives one message with the right count below the halving threshold. A directory named like the Stand List File makes a good fourth case, since its message must say that a folder has the name.

@@ -5,9 +5,18 @@
 #include "base/RecordText.h"
 #include "recordfile/FileExistence.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMap>
+
 namespace {
 
 using Kind = CheckFinding::Kind;
+
+// What the findings leave out. Its debug messages are off unless a logging rule enables them: a
+// save waits for its check.
+Q_LOGGING_CATEGORY(lcLocationsCheck, "location.filecheck", QtWarningMsg)
 
 QString fieldName(LocRecord::Field field)
 {
@@ -31,17 +40,30 @@
 {
     // Const: an empty list that is not must allocate to be read.
     const QList<ReadBack::Problem> problems = valuesThatWouldNotReadBack(line, tokens);
+    std::optional<CheckFinding> found;
     for (const ReadBack::Problem& p : problems) {
         if (p.why == ReadBack::Why::Empty)
             continue;
-        if (p.why == ReadBack::Why::Dropped)
-            return ReadBack::finding(lineNumber, QString(), p);
-        // Read from a line, a value can only hold blanks inside quotes.
-        return ReadBack::finding(lineNumber, fieldName(LocRecord::Field(p.field)), p,
-                                 QStringLiteral(" (kept whole only by its quotes, which are lost "
-                                                "when the record is written again)"));
+        const bool dropped = p.why == ReadBack::Why::Dropped;
+        const QString field = fieldName(LocRecord::Field(p.field));
+        if (found) {
+            // The line has its finding: the log names the other values. A dropped value's field
+            // is the one it follows.
+            qCDebug(lcLocationsCheck).noquote()
+                << QStringLiteral("line %1, %2%3 \"%4\": %5")
+                       .arg(QString::number(lineNumber),
+                            dropped ? QStringLiteral("after ") : QString(), field,
+                            visibleText(p.value), ReadBack::reason(p));
+        } else if (dropped) {
+            found = ReadBack::finding(lineNumber, QString(), p);
+        } else {
+            // Read from a line, a value can only hold blanks inside quotes.
+            found = ReadBack::finding(lineNumber, field, p,
+                                      QStringLiteral(" (kept whole only by its quotes, which are "
+                                                     "lost when the record is written again)"));
+        }
     }
-    return std::nullopt;
+    return found;
 }
 
 // Whether a B line's addfiles, the names after its grouping code but "@" joined by blanks, hold
@@ -59,12 +81,37 @@
     return names > 1 || text;
 }
 
+// The lines that name a Stand List File that is not there.
+struct MissingFile
+{
+    int firstLine = 0;
+    int lines = 0;
+};
+
+// Logs the path a missing Stand List File's name stands for, and what is found there instead.
+void logMissingFile(const QString& folder, const QString& name, const MissingFile& missing)
+{
+    const QFileInfo info(QDir(folder), name);
+    QString why = QStringLiteral("its folder is there, but holds no such file");
+    if (info.isDir())
+        why = QStringLiteral("a folder has this name");
+    else if (!info.dir().exists())
+        why = QStringLiteral("its folder is not there either");
+    qCDebug(lcLocationsCheck).noquote()
+        << QStringLiteral("no file %1: %2 (lines that name it: %3, the first is line %4)")
+               .arg(visibleText(QDir::toNativeSeparators(info.absoluteFilePath())), why,
+                    QString::number(missing.lines), QString::number(missing.firstLine));
+}
+
 // Lines from .. to - 1 of the file.
 QList<CheckFinding> checkLines(std::span<const QString> lines, size_t from, size_t to,
                                const QString& folder)
 {
     QList<CheckFinding> out;
     FileExistence files(folder);
+    // Filled only for the log, by name; each half of a file checked in halves has its own.
+    const bool logging = lcLocationsCheck().isDebugEnabled();
+    QMap<QString, MissingFile> missing;
     forEachLine(lines, from, to, [&](int lineNumber, const QString& line) {
         const LocRecord::Kind kind = locRecordKind(line);
         if (kind == LocRecord::Kind::Invalid) {
@@ -76,9 +123,15 @@
         }
         const LocTokens tokens = locTokens(line);
         const QStringView first = tokens.isEmpty() ? QStringView() : tokens[0];
+        const bool withoutAddfile = kind == LocRecord::Kind::B && !hasAddfiles(tokens);
         if (std::optional<CheckFinding> finding = readBack(line, tokens, lineNumber)) {
             out.append(*finding);
-        } else if (kind == LocRecord::Kind::B && !hasAddfiles(tokens)) {
+            if (withoutAddfile) {
+                qCDebug(lcLocationsCheck).noquote()
+                    << QStringLiteral("line %1 is also a B line without an addfile")
+                           .arg(lineNumber);
+            }
+        } else if (withoutAddfile) {
             // The window writes a B line only with an addfile after its grouping code.
             out.append({lineNumber, Kind::ShiftedValues, fieldName(LocRecord::Field::GroupingCode),
                         visibleText(first),
@@ -95,12 +148,19 @@
                         QStringLiteral("no Stand List File is named: Vorlin finds no stands for "
                                        "this location")});
         } else if (!files.isFile(slf)) {
+            if (logging) {
+                MissingFile& file = missing[slf.toString()];
+                if (file.lines++ == 0)
+                    file.firstLine = lineNumber;
+            }
             out.append({lineNumber, Kind::MissingStandListFile, field, visibleText(slf),
                         QStringLiteral("there is no such file (a name without a folder is looked "
                                        "for beside the Locations File): Vorlin finds no stands "
                                        "for this location")});
         }
     });
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        logMissingFile(folder, it.key(), it.value());
     return out;
 }
 
